Ranks in an MPI census run can get stuck inside the message link. Sending a text to another rank, or taking a text that has begun to arrive, may block for as long as the other side does not respond. Meanwhile the process sends no heartbeat, sees no stop request and notices no dead rank.

Sending and receiving must not wait for the peer, and each rank's texts must still arrive in order. Nothing may be left in transit when a process finishes normally. If a census rank's final texts do not get through within the rank timeout, the job should fail with a message and be aborted.

MpiLink sends with MPI_Send, which is a blocking standard-mode send. The MPI library may copy a short text and return at once, but it may also hold the caller until the receiver has posted a matching receive, and for large texts it normally does. How long send takes therefore depends on what the other rank is doing, although the caller only wants to hand a text over.

The receiving side has a similar weakness. receive looks with MPI_Iprobe, so it does not wait while nothing has arrived. Once the probe sees a message, however, it calls MPI_Recv, which returns only when the whole text is in. A probe can succeed on the announcement of a large message whose body still has to be transferred, and if the sender stalls at that moment, MPI_Recv stalls too.

This matters because of who calls the link. The coordinator's loop on rank 0 polls the stop hook and checks rank liveness between messages, and a computing rank sends its heartbeats and polls for a stop in the same way. A thread stuck in MPI_Send or MPI_Recv does none of that. A rank that hangs at the wrong moment can thus disable the very check that is meant to detect it. Two ranks that send to each other at once can also block each other if the library buffers neither text.

I want both directions to be nonblocking: MPI_Isend when a text is sent, MPI_Irecv when the probe finds one, and MPI_Test to learn when each transfer is over. MPI_Bsend would also return early, but it needs an attached buffer of a size chosen in advance and does nothing for receiving. A separate communication thread is ruled out, because the process initialises MPI for calls from the main thread only.

Changing the sends alone would not be enough, and would even make receiving worse. Today a sender stays inside MPI until its text has gone, so it keeps the transfer moving. With MPI_Isend the sender returns to its own work and advances the transfer only when it next calls MPI. A receiver that sat in MPI_Recv would then wait on the sender's polling, so the receive has to become nonblocking as well.

The main hazard of nonblocking calls is buffer lifetime, since MPI reads or writes the text until the request completes. I keep each text and its request together in a Transfer, held in a std::list. A deque or vector would be wrong here: erasing an element can move its neighbours, and a short std::string keeps its characters inside the object, so their address would change under a running request. List nodes stay where they are.

Order needs some care too. MPI matches messages from one sender in the order they were sent, but a short later message can complete before a long earlier one. receive therefore walks the arriving transfers from the oldest and remembers each peer whose transfer is still incomplete. Later texts from that peer are skipped, while texts from other peers can still be handed over.

Take a done text of 2,000,000 bytes that a rank sends while rank 0 is busy saving a checkpoint. At present MPI_Send probably returns only after rank 0 has come back and received it, because a text of that size is rarely buffered. With the new code send returns as soon as MPI_Isend has started the transfer, the text waits in sending_, and each later receive call tests it and releases it once it is complete.

For order, suppose rank 2 sends a long text A and then a short text B, rank 5 sends C, and all three have been matched while A is still in transfer. The present code would sit in MPI_Recv for A. The new receive finds A incomplete, holds back rank 2 and returns C. The next call returns nothing while A is still incomplete, even if B has already arrived. Once A completes, A is returned first and B after it.

Some things stay as they are. A text longer than INT_MAX bytes is still refused with the same message, and the tag, the communicator and the bytes on the wire do not change. A failed send can now surface at a later receive or at the end of the run instead of at send itself, but it still names the rank it was meant for.

Since send no longer implies that the text has left, every normal way out has to settle the transfers before the role and its buffers are destroyed. finish tests both lists until they are empty, sleeping between rounds with PollBackoff. It drops texts that arrived but were never asked for, which matches today's treatment of texts nobody reads.

The census paths give finish the job's rank timeout. compute calls it after run_rank_worker even when that failed, so that a final failure report gets its chance to leave, and the original error is still the one returned. If the run succeeded but finish fails, the phase remains Running and conclude aborts the job. Rank 0 calls finish after sending the end texts, using the timeout it stored in drive, and sets abort_ if it runs out. abort_ is also what keeps the buffers safe, because the abort happens while the role still exists.

The Starting phase is different. A run that exchanges texts of its own, such as a moduli decision, reaches conclude in that phase, and no rank timeout has been stored then. Rank 0 may also legitimately take long to read a result. There I wait without a limit before agree, which is how long a blocking send could already wait. If a transfer fails, the job is aborted, and an error the run already had takes precedence over the transfer's error.

A test needs a real MPI job of at least two ranks. It should have both ranks send each other a text of several megabytes before either one receives, and check that both arrive intact. It should also send a long text followed by a short one and check their order, and stop a peer from receiving so that finish with a short limit returns the error naming that peer. An ordinary census over several ranks should produce the same outputs as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -57,48 +59,135 @@
                                                std::chrono::milliseconds(10000));
 }
 
-// Texts over MPI_COMM_WORLD. Only the main thread of a process calls MPI
-// (MPI_THREAD_FUNNELED), so a probe and the receive after it see the same
-// message. source: the rank to hear from, or MPI_ANY_SOURCE.
+constexpr std::string_view kSendFailure = "cannot send to rank ";
+constexpr std::string_view kReceiveFailure = "cannot receive from rank ";
+
+// A text on its way to or from a peer. MPI uses the text's memory until the
+// request is complete, so a Transfer must not move before then.
+struct Transfer {
+  int peer;
+  std::string text;
+  MPI_Request request;
+};
+
+// Whether the transfer is complete, without waiting for it.
+Result<bool> completed(Transfer& transfer, std::string_view failure) {
+  int done = 0;
+  if (auto tested = checked(MPI_Test(&transfer.request, &done, MPI_STATUS_IGNORE),
+                            cat(failure, transfer.peer));
+      !tested) {
+    return std::move(tested).take_error();
+  }
+  return done != 0;
+}
+
+// Texts over MPI_COMM_WORLD. Neither send nor receive waits for the other
+// side: a text sent is kept until MPI has taken it, and a text that begins to
+// arrive is handed over once all of it is here. Only the main thread of a
+// process calls MPI (MPI_THREAD_FUNNELED), so a probe and the receive after
+// it see the same message. source: the rank to hear from, or MPI_ANY_SOURCE.
+// Before a link is destroyed, finish() must succeed or the job be aborted.
 class MpiLink : public MessageLink {
  public:
   explicit MpiLink(int source) : source_(source) {}
+  MpiLink(const MpiLink&) = delete;
+  MpiLink& operator=(const MpiLink&) = delete;
 
   Status send(int to, std::string text) override {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
       return fail(cat("message of ", text.size(), " bytes for rank ", to, " is too long"));
     }
-    return checked(
-        MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, kTag, MPI_COMM_WORLD),
-        cat("cannot send to rank ", to));
+    sending_.push_back(Transfer{to, std::move(text), MPI_REQUEST_NULL});
+    Transfer& out = sending_.back();
+    auto started = checked(MPI_Isend(out.text.data(), static_cast<int>(out.text.size()), MPI_CHAR,
+                                     to, kTag, MPI_COMM_WORLD, &out.request),
+                           cat(kSendFailure, to));
+    if (!started) sending_.pop_back();
+    return started;
   }
 
   Result<std::optional<Envelope>> receive() override {
+    if (auto sent = release(sending_, kSendFailure); !sent) return std::move(sent).take_error();
+    if (auto begun = begin_arrival(); !begun) return std::move(begun).take_error();
+    // A text still arriving holds back the later ones of its own rank, which
+    // may be complete before it, but not those of other ranks.
+    std::vector<int> held_back;
+    for (auto it = arriving_.begin(); it != arriving_.end(); ++it) {
+      if (std::find(held_back.begin(), held_back.end(), it->peer) != held_back.end()) continue;
+      auto done = completed(*it, kReceiveFailure);
+      if (!done) return std::move(done).take_error();
+      if (*done) {
+        Envelope envelope{it->peer, std::move(it->text)};
+        arriving_.erase(it);
+        return std::optional<Envelope>(std::move(envelope));
+      }
+      held_back.push_back(it->peer);
+    }
+    return std::optional<Envelope>();
+  }
+
+  // Waits until no transfer is open in either direction, at most for limit
+  // when there is one. Texts that arrived but were not asked for are dropped.
+  Status finish(std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    PollBackoff backoff;
+    while (true) {
+      if (auto sent = release(sending_, kSendFailure); !sent) return sent;
+      if (auto got = release(arriving_, kReceiveFailure); !got) return got;
+      if (sending_.empty() && arriving_.empty()) return {};
+      if (limit && std::chrono::steady_clock::now() - start > *limit) {
+        const int peer = sending_.empty() ? arriving_.front().peer : sending_.front().peer;
+        return fail(cat("a message to or from rank ", peer, " did not get through within ",
+                        limit->count(), " ms"));
+      }
+      backoff.sleep();
+    }
+  }
+
+ private:
+  // Starts to receive the next message the probe finds, if there is one.
+  Status begin_arrival() {
     int arrived = 0;
     MPI_Status status;
     if (auto probed = checked(MPI_Iprobe(source_, kTag, MPI_COMM_WORLD, &arrived, &status),
                               "cannot look for messages");
-        !probed) {
-      return std::move(probed).take_error();
-    }
-    if (arrived == 0) return std::optional<Envelope>();
+        !probed || arrived == 0) {
+      return probed;
+    }
     int count = 0;
     if (auto counted = checked(MPI_Get_count(&status, MPI_CHAR, &count), "cannot size a message");
         !counted) {
-      return std::move(counted).take_error();
-    }
-    Envelope envelope{status.MPI_SOURCE, std::string(static_cast<std::size_t>(count), '\0')};
-    if (auto got = checked(MPI_Recv(envelope.text.data(), count, MPI_CHAR, status.MPI_SOURCE, kTag,
-                                    MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-                           cat("cannot receive from rank ", status.MPI_SOURCE));
-        !got) {
-      return std::move(got).take_error();
-    }
-    return std::optional<Envelope>(std::move(envelope));
-  }
-
- private:
+      return counted;
+    }
+    arriving_.push_back(Transfer{status.MPI_SOURCE,
+                                 std::string(static_cast<std::size_t>(count), '\0'),
+                                 MPI_REQUEST_NULL});
+    Transfer& in = arriving_.back();
+    auto started = checked(MPI_Irecv(in.text.data(), count, MPI_CHAR, in.peer, kTag,
+                                     MPI_COMM_WORLD, &in.request),
+                           cat(kReceiveFailure, in.peer));
+    if (!started) arriving_.pop_back();
+    return started;
+  }
+
+  // Drops the transfers that are complete.
+  static Status release(std::list<Transfer>& transfers, std::string_view failure) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+      auto done = completed(*it, failure);
+      if (!done) return std::move(done).take_error();
+      if (*done) {
+        it = transfers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return {};
+  }
+
   int source_;
+  // Lists, since their elements stay in place when others are erased.
+  std::list<Transfer> sending_;
+  std::list<Transfer> arriving_;  // in the order the probe found them
 };
 
 // Rank 0's coordinator hears its own computing thread through the hub and
@@ -160,6 +249,7 @@
   Phase phase_ = Phase::Starting;
   bool abort_ = false;
   std::uint64_t workers_ = 0;
+  std::chrono::milliseconds rank_timeout_{0};  // rank 0: the job's, set by drive
   std::unique_ptr<LocalHub> hub_;
   std::unique_ptr<Coordinator> coordinator_;
   std::thread local_;
@@ -201,6 +291,7 @@
   }
   phase_ = Phase::Running;
 
+  rank_timeout_ = job.rank_timeout;
   hub_ = std::make_unique<LocalHub>(1);
   coordinator_ =
       std::make_unique<Coordinator>(CoordinatorSettings{job.plan, static_cast<std::size_t>(size_),
@@ -242,7 +333,12 @@
   const RankWorkerSettings settings{job.plan, heartbeat_of(job.rank_timeout), job.stop_requested,
                                     job.abandon_searches};
   auto status = run_rank_worker(link_, pool, decider, work, settings);
-  if (status) phase_ = Phase::Settled;
+  // After a failure too: the text that reports it to rank 0 may still be on
+  // its way. The rank's own error is the one to return then.
+  auto finished = link_.finish(job.rank_timeout);
+  if (!status) return status;
+  if (!finished) return std::move(finished).take_error();
+  phase_ = Phase::Settled;
   return status;
 }
 
@@ -253,6 +349,12 @@
 Result<int> MpiRole::conclude(Result<int> run) {
   switch (phase_) {
     case Phase::Starting: {
+      // A run that exchanged texts of its own over the link ends here. It has
+      // no rank timeout, and rank 0 may take long to read a text.
+      if (auto finished = link_.finish(std::nullopt); !finished) {
+        abort_ = true;
+        return run ? Result<int>(std::move(finished).take_error()) : std::move(run);
+      }
       auto ready = agree(run.ok());
       if (!ready) return std::move(ready).take_error();
       if (rank_ == 0 || run) return run;
@@ -276,6 +378,10 @@
       abort_ = true;
       return std::move(sent).take_error();
     }
+  }
+  if (auto finished = link_.finish(rank_timeout_); !finished) {
+    abort_ = true;
+    return std::move(finished).take_error();
   }
   return run;
 }
